A simulator run is only held to its time and memory bounds while its standard output is open. A child that closes its output and carries on can hang the whole test driver, and so can a process that keeps the pipe open after the child is killed. Please make the bounds hold until the run has returned. When a run is stopped, `err` should say which bound it broke. A run that cannot be started should never look like a success, and `err` should give the reason there too, including when the program itself cannot be executed.

The bounds exist so that a simulator that never finishes fails its own test instead of holding up the rest. In the present code they are applied in one place only, the loop in `readWithinBounds`. That loop polls the pipe with a 100 ms timeout, and after each pass it compares the clock with the deadline and the resident memory with the limit. Once `read` returns zero or less, the function returns and nobody watches the child any more.

The next step in `runSim` is a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. Normally this is harmless, because the pipe closes when the child exits. But end of file on standard output only means that nobody holds the write end. A child that closes descriptor 1 and then spins or deadlocks passes out of the bounded loop into an unbounded wait.

The second hole is inside the loop. When a bound is broken, `stopped` becomes true, the child gets SIGKILL, and the loop goes on reading until the pipe closes. That assumes the child was the only holder of the write end. If it had started a process that inherited standard output, the pipe stays open after the kill. The condition begins with `!stopped`, so nothing in the loop can end it from then on.

The third weakness is in starting the run. The result of `fork` is only compared with 0, so a failure falls through to the parent's path with `pid` equal to -1. The parent closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`, which waits for any child at all. If the driver has no other child, `status` stays 0, `WIFEXITED(0)` holds and `exitCode` becomes 0. A simulator that never ran is therefore reported as a clean exit with empty output.

Finally, the result says too little when something does go wrong. A run stopped by either bound has `stopped` set and `exitCode` 137, and `err` holds only what the child wrote, which may be nothing. A failed `pipe` gives a default result, and a failed `execv` gives 127, both without a reason. I expect most tests to stream `err` into their expectations, so that is where the explanation belongs. It also needs no new member in `SimResult`, whose declaration lives in the header.

I want the bounds to belong to the child rather than to the reading loop, so I put them in a small class, `ChildWatch`. It holds the pid, the `SimBounds` and the start time. Its `check()` kills the child the first time it is out of bounds and keeps the reason as text. An empty reason means the run was not stopped, so the flag and the explanation cannot disagree. Both phases, reading and reaping, call the same `check()` on the same object, so the time allowed covers the whole run and does not start again at the second phase.

For reaping I replace the blocking call with `waitpid` and `WNOHANG` in a loop that checks the bounds between attempts. A fixed 100 ms pause would be the obvious choice, but the first attempt can easily come just before the child has finished exiting, and then many ordinary runs would each lose a tenth of a second. So the pause starts at 1 ms and doubles while it is below 100, which gives 1, 2, 4 and so on up to 128 ms. Ordinary runs should lose very little, and a long wait costs little processor time.

For the inherited pipe I considered putting the child in its own process group and killing the whole group. That would also clear away processes left behind, but it would change how the simulator relates to the terminal: an interrupt typed at the driver would no longer reach it. I prefer to leave the group alone and limit how long a stopped run is still read. After the kill, `readWithinBounds` goes on for two seconds at most and then returns what it has. The killed child's own end closes as it dies, so for a child without helpers the read still ends at end of file and nothing it printed is lost.

Take a child that closes standard output immediately and then loops, with bounds of 5 seconds and 2048 MB. At present `read` returns 0, `readWithinBounds` returns an empty string with `stopped` still false, and `waitpid` never comes back. With the watch carried into reaping, the check that finds more than 5 seconds gone kills the child and the next `waitpid` collects it. `stopped` is true, `exitCode` is 128 + 9 = 137, and `err` ends with "harness: stopped: not finished after 5 seconds".

Take also a child that grows to 600000 resident pages of 4 KiB, which `residentMegabytes` counts as 2343 MB, under the default limit of 2048. Today it is killed and comes back as 137 with no word about memory. Afterwards it is still killed and still 137, and `err` gains "harness: stopped: 2343 MB resident, over the bound of 2048 MB". The comparisons stay strict, so a child at exactly 2048 MB is left running, as it is now.

One edge case is a child that exits normally while a helper keeps the pipe open past the deadline. The kill then reaches a process that has already exited and does nothing, so the exit status is the child's own, possibly 0, while `stopped` is true. That is why the text says "not finished" and not "still running": it is the run that has not finished. Another is child output without a final newline, where the harness's line must not run on from the child's last words, so `addNote` puts a newline in first.

For failures before the child exists, `pipe`, `mkstemp` and `fork` all lead to a result with `exitCode` left at -1 and `err` naming the call and the system's reason. The `errno` text has to be taken before the descriptors are closed, since those calls may overwrite it. The `mkstemp` case is a deliberate change. Today the run goes ahead with descriptor -1, `dup2` fails in the child, and its standard error is lost to the result. I would rather report that run as not started than return an `err` that is silently empty.

A failed `execv` is different, because the failure happens in the child. By then descriptor 2 is the temporary file, so the child can write the reason there and the parent reads it back like any other error text. The exit code stays 127.

A test should pin the two hangs first. A small script named through `TAM_SIM` can close its output and sleep, or start a background sleeper that inherits the pipe and then sleep itself, each run with a bound of one second. Both should return with `stopped` true, 137 and the time reason in `err`. A third test can name a program that does not exist and expect 127 together with its path in `err`. A run within its bounds should gain no "harness:" line, since the note about a bound is added only when `watch.stopped()` is true.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulator as a child process and turns what it prints into values the tests check.
- * runSim forks and execs the program simProgram names, reads its standard output through a pipe
- * while readWithinBounds watches its time and resident memory, and reads standard error back from
- * a temporary file once the child is reaped. TestDevice copies a shipped device folder into a
+ * runSim forks and execs the program simProgram names and reads its standard output through a pipe.
+ * A ChildWatch holds the child to its time and resident memory until it is reaped; standard error
+ * is then read back from a temporary file, and the harness adds a line of its own when it stopped
+ * the run or could not start it. TestDevice copies a shipped device folder into a
  * fresh temporary directory, writes files and property lists into it by device path, and rewrites
  * device.json before each run so edits to its description reach the simulator. PackageWithout
  * points later runs at a trimmed copy of the package through TAMARIND_PACKAGE for as long as it
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <png.h>
@@ -156,6 +159,24 @@
 
 namespace {
 
+// Adds a line of the harness's own after what the child wrote to standard error.
+void addNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "harness: " + note + "\n";
+}
+
+// The result of a run that never got a child: exitCode stays -1 and err names the call that
+// failed. It reads errno, so it is called before any cleanup.
+SimResult notStarted(const char* call)
+{
+    std::string reason = std::strerror(errno);
+    SimResult result;
+    addNote(result.err, std::string(call) + " failed, so the simulator was not started: " + reason);
+    return result;
+}
+
 // statm's second field counts resident pages; times the page size in KiB, divided by 1024, that
 // gives whole megabytes. Example: 600000 pages of 4 KiB is 2343 MB. An unreadable statm, as for a
 // child already gone, leaves the count at 0.
@@ -167,30 +188,93 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
-// Reads the child's standard output until it closes, checking on the child's time and memory
-// every tenth of a second; a child out of bounds is killed, which closes its output.
-std::string readWithinBounds(int fd, pid_t pid, SimBounds bounds, bool& stopped)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bounds.seconds);
+// The longest wait for output between two checks of the bounds.
+constexpr int kCheckMilliseconds = 100;
+// How long the output of a killed child is still read. Its own end closes as it dies, so only a
+// process it started can keep the pipe open for this long.
+constexpr std::chrono::seconds kDrainTime { 2 };
+
+// Holds one child to its bounds until it is reaped. Whoever waits for the child, for its output or
+// for its exit, calls check() between waits.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, SimBounds bounds)
+        : m_pid(pid)
+        , m_bounds(bounds)
+        , m_started(Clock::now())
+    {
+    }
+
+    // Kills the child the first time it is out of bounds; later calls do nothing.
+    void check()
+    {
+        if (stopped())
+            return;
+        if (Clock::now() > m_started + std::chrono::seconds(m_bounds.seconds))
+            stop("not finished after " + std::to_string(m_bounds.seconds) + " seconds");
+        else if (long resident = residentMegabytes(m_pid); resident > m_bounds.megabytes)
+            stop(std::to_string(resident) + " MB resident, over the bound of " + std::to_string(m_bounds.megabytes)
+                + " MB");
+    }
+
+    bool stopped() const { return !m_reason.empty(); }
+    bool drainOver() const { return stopped() && Clock::now() > m_stoppedAt + kDrainTime; }
+    // Which bound was broken; empty while the child is within both.
+    const std::string& reason() const { return m_reason; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void stop(const std::string& reason)
+    {
+        m_reason = reason;
+        m_stoppedAt = Clock::now();
+        kill(m_pid, SIGKILL);
+    }
+
+    pid_t m_pid;
+    SimBounds m_bounds;
+    Clock::time_point m_started;
+    Clock::time_point m_stoppedAt {};
+    std::string m_reason;
+};
+
+// Reads the child's standard output until it closes or, once the child is killed, until the drain
+// time is over.
+std::string readWithinBounds(int fd, ChildWatch& watch)
+{
     std::string text;
     std::array<char, 65536> buffer;
-    for (;;) {
+    while (!watch.drainOver()) {
         pollfd watched { fd, POLLIN, 0 };
-        // The 100 ms poll timeout lets the bounds be checked even while the child prints nothing.
-        if (poll(&watched, 1, 100) > 0) {
+        // The poll timeout lets the bounds be checked even while the child prints nothing.
+        if (poll(&watched, 1, kCheckMilliseconds) > 0) {
             ssize_t n = read(fd, buffer.data(), buffer.size());
             // End of file or a failed read ends the loop; killing the child closes its end, so a
-            // stopped run also returns here with what it printed.
+            // stopped run normally returns here too, with what it printed.
             if (n <= 0)
                 return text;
             text.append(buffer.data(), static_cast<size_t>(n));
         }
-        // stopped limits this to one kill; after it the loop keeps reading until the pipe closes.
-        if (!stopped && (std::chrono::steady_clock::now() > deadline || residentMegabytes(pid) > bounds.megabytes)) {
-            stopped = true;
-            kill(pid, SIGKILL);
-        }
-    }
+        watch.check();
+    }
+    return text;
+}
+
+// Waits for the child to exit and returns its status. A child can close its output and run on, so
+// the bounds are checked here as well. Most children exit at once, so the pauses start at 1 ms and
+// double up to 128 ms.
+int reapWithinBounds(pid_t pid, ChildWatch& watch)
+{
+    int status = 0;
+    int pause = 1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        watch.check();
+        poll(nullptr, 0, pause);
+        if (pause < kCheckMilliseconds)
+            pause *= 2;
+    }
+    return status;
 }
 
 }
@@ -219,14 +303,28 @@
 SimResult runSim(const std::vector<std::string>& args, SimBounds bounds)
 {
     int outPipe[2];
-    // With no pipe, the result is a default SimResult with exitCode -1.
+    // Without a pipe, an error file or a child there is no run, and exitCode is -1.
     if (pipe(outPipe))
-        return {};
+        return notStarted("pipe");
     // Standard error goes to a file so a chatty child cannot block on a full pipe.
     char errPath[] = "/tmp/tamarind-sim-stderr-XXXXXX";
     int errFile = mkstemp(errPath);
+    if (errFile < 0) {
+        SimResult failed = notStarted("mkstemp");
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return failed;
+    }
     std::string program = simProgram();
     pid_t pid = fork();
+    if (pid < 0) {
+        SimResult failed = notStarted("fork");
+        close(outPipe[0]);
+        close(outPipe[1]);
+        close(errFile);
+        unlink(errPath);
+        return failed;
+    }
     if (pid == 0) {
         // In the child, standard output becomes the pipe's write end and standard error the
         // temporary file. Both original pipe descriptors are then closed so that only descriptor 1
@@ -244,6 +342,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Only a failed execv returns; descriptor 2 is the temporary file, so the reason reaches err.
+        dprintf(2, "harness: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         // _exit skips the atexit handlers and buffered streams fork copied from the parent; 127
         // marks a program that could not be started.
         _exit(127);
@@ -252,15 +352,18 @@
     // child exits.
     close(outPipe[1]);
     SimResult result;
-    // Output is drained before waitpid, so a child printing more than the pipe holds never blocks
-    // waiting for a reader.
-    result.out = readWithinBounds(outPipe[0], pid, bounds, result.stopped);
+    ChildWatch watch(pid, bounds);
+    // Output is drained before the child is reaped, so a child printing more than the pipe holds
+    // never blocks waiting for a reader.
+    result.out = readWithinBounds(outPipe[0], watch);
     close(outPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = reapWithinBounds(pid, watch);
+    result.stopped = watch.stopped();
     // The child's writes moved the shared file offset to the end, so it is rewound before reading.
     lseek(errFile, 0, SEEK_SET);
     result.err = readAll(errFile);
+    if (watch.stopped())
+        addNote(result.err, "stopped: " + watch.reason());
     close(errFile);
     unlink(errPath);
     result.signalled = WIFSIGNALED(status);
